The update and notice tests follow mostly the first pass: a release turns up, is installed from the route, and the bell fetches its news once. Please also cover what comes later: closing the program with a version ready, an install the machine refuses, a copy that can't replace itself, a download that doesn't match its release, a release that isn't newer, a later version after the first was seen, and news that has aged past two minutes or has no sign-in or service. Waits that run out should fail by themselves, because today they pass silently.

The fixture answers with one release, 0.6.0, and its two stand-ins for the machine always agree: `installer` notes the `reopen` flag and returns an empty `core::Status`, and `replaceable` returns an empty `core::Status` every time. With those hooks a test can show that a good install goes in, but it cannot show what happens when the machine says no. That is half of what the updater promises, so the fixture has to learn to refuse before new cases are worth writing.

The road taken on closing is the thinnest part. `InstallUpdateOnClose` is called right after an install from the route, where the point is that nothing goes in a second time. The ordinary case, a person who simply closes the program while a version is ready, should install once with `reopen` false. If the program passed true there, it would come back up after the person closed it, and the check after the route's install could not notice, because it only counts one install.

The waiting also needs attention, since the new cases depend on it. The loop that waits for the news takes `svc.s->notices.mu` with a `lock_guard` at the top of its body and then sleeps 5 ms with the lock still held. The task being waited for probably needs the same mutex to put its news down, so the test gets in its way. When 400 turns pass, the loop just ends and the test goes on with whatever is there, so a slow fetch shows up as a wrong count or a missing title.

The other loops share the second fault. The wait for the quit ends after 2 s and the two waits for the loop's checks after 10 s, each without saying that time ran out. I write one template, `comesWithin`, that asks at once, then every 5 ms, and returns false when the limit has passed. Callers assert on it. The exact checks behind each wait stay, because "at least one quit" and "exactly one quit" are different claims.

For the news I wrap that in `newsIsIn`, whose lambda takes the lock only to read `asking` and lets it go before the sleep. I allow 10 s instead of 2 s. A longer limit costs nothing when the fetch works, and now that running out is a failure of its own I would rather not have a loaded machine trip it. The limits for the quit and the checks stay at 2 s and 10 s.

For refusals I considered building an error by hand in the test. The better source is the program itself: `updates::canUpdateItself` refuses in a test binary, since the test program is no install tree, which is exactly why the fixture replaces `replaceable`. So a field `ownTree` starts true, and once it is false both hooks return that real refusal. The installer records nothing when it refuses, so `installs` still means installs that went in.

A refusal matters at two moments. Before a download, the updater asks `replaceable` so that it does not fetch a version it cannot put in place; with `ownTree` false the download count has to stay 0 and the install route has to answer 409. During an install, the updater's contract separates an archive that is wrong from a machine that fails: the wrong archive is deleted, while the good one is kept for the next try. I pin both, one by altering the file and one by turning `ownTree` off after the version is ready.

In those two cases I stay careful about how much I claim. For the machine's refusal I check only that the error begins with "The new version couldn't be installed: ", and leave the status code alone. I also don't count downloads after that refusal; the file still being there is the part the contract states. For the changed archive found on closing, the reason is already known from the route's own refusal, so I expect the same full sentence in the status `message`.

To see the difference in values, take a ready 0.6.0 and close the program. `installs` should be a single false. If the 200 KB archive is first overwritten with the same number of 'x' bytes, `installs` stays empty, the state is "failed", the file is gone and a following install request gets 409 with "No new version is available yet." One more check raises `downloads` to 2, and closing then gives the single false.

More than one release needs a small method, `announce`, which fills a new archive and signs it with the same `keys`. With it, 0.5.21 and 0.5.20 can be offered to a program running 0.5.21: the check goes through, the state is "upToDate" and nothing is downloaded. It also lets 0.6.1 follow 0.6.0 after the first notice is marked seen. The bell then has to show one unseen notice with the id "update:0.6.1", and closing has to hand the installer the archive of 0.6.1. For that the installer stand-in also keeps the archive's file name.

A mismatch on the way down is different from a file altered later. Setting `archive` alone, after `latest` has been signed, makes the fake serve bytes of the right length that don't belong to the release. The check must return false and the version must not become installable. I do not count the downloads exactly there, only that at least one was made, because whether the updater retries is its own business.

The two-minute limit on the news has one side covered: two bell requests in a row ask for each list once. Waiting out 120 s in a test is no option, and changing the constant isn't either. The time of the last fetch, `heardAt`, sits in `noticeNews` under its own mutex, so the fixture can move it back. Set to 90 s ago, which is `kNewsEvery` less 30 s, the next bell request leaves the count of "/v1/links" at 1. Set to 121 s ago, it brings the count to 2, and the bell shows the client's second answer in place of the first.

I don't check what the request that starts the second fetch answers, since the task runs beside it and may or may not be done in time. The conditions for fetching at all, a sign-in and an online service, get a case without the fixture. It calls `hearNewsSoon` directly, because the route itself sits behind the sign-in gate, and looks at both `asking` and `heardAt`, so a fetch that started and ended quickly would be caught as well.

Counting requests becomes a method, `timesAsked`, instead of copying every path and counting outside, because two tests now want that number. The fields the handler reads change only between checks and fetches that have ended, so the server thread never reads `links`, `archive` or `latest` while a test writes them. No new case installs successfully through the route either. They close instead, so none leaves behind a delayed quit that would reach into a fixture already gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,8 +32,21 @@
 // are in the file before the next line of a test reads it.
 void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Asks at once and then every 5 ms until the answer is yes; false when that took longer than
+// `most`, so that a wait that ran out fails where it stands.
+template <typename Ask>
+bool comesWithin(std::chrono::milliseconds most, Ask ask) {
+  const auto end = std::chrono::steady_clock::now() + most;
+  while (!ask()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A signed-in service running 0.5.21 whose online service is the fake: it announces 0.6.0 for
-// Linux, serves its archive, the client links and the design orders.
+// Linux until a test announces another release, serves its archive, the client links and the
+// design orders.
 struct UpdateRoutes : ::testing::Test {
   accounts::testing::FakeService service;
   updates::testing::signer keys;
@@ -48,7 +62,12 @@
   std::string designs = "[]";
   Service svc;
   std::atomic<int> quits{0};
+  // What the installer was handed each time it went through: whether to reopen, and the archive's
+  // file name.
   std::vector<bool> installs;
+  std::vector<std::string> installed;
+  // While false, the program is refused a new version the way a copy outside an install tree is.
+  bool ownTree = true;
 
   void SetUp() override {
     // Put in before the app state is written below; TearDown takes it out again so that no test
@@ -79,13 +98,16 @@
     s.releaseClient.stall = 60s;
     ASSERT_TRUE(s.changeAppState([](appState& st) { st.token = "t-1"; }));
     s.updates.firstWait = 1h;  // the checks below are run by hand
-    // Stands in for the real install: it notes whether the program was asked to reopen and reports
-    // success.
-    s.updates.installer = [this](const std::string&, bool reopen) {
+    // Stands in for the real install: it notes what it was asked and reports success, or refuses
+    // and notes nothing while ownTree is false.
+    s.updates.installer = [this](const std::string& from, bool reopen) {
+      if (!ownTree) return updates::canUpdateItself();
       installs.push_back(reopen);
+      installed.push_back(fs::path(from).filename().string());
       return core::Status{};
     };
-    s.updates.replaceable = [] { return core::Status{}; };  // the test program is no install tree
+    // The test program is no install tree, so the real question always gives the real refusal.
+    s.updates.replaceable = [this] { return ownTree ? core::Status{} : updates::canUpdateItself(); };
     // Comes last, because the wait and the two hooks above must be in place before the update loop
     // can use them.
     s.EnableUpdates("0.5.21", [this] { ++quits; });
@@ -94,14 +116,35 @@
 
   core::json::Value update() { return bodyOf(svc.get("/api/update")); }
   core::json::Value notices() { return bodyOf(svc.get("/api/notices")); }
-  // Where the fetched archive lies. The test that alters the archive relies on this being the file
-  // the install reads.
+  // Where the fetched archive of 0.6.0 lies. The tests that alter the archive rely on this being
+  // the file the install reads.
   std::string readyPath() { return svc.s->data + "/updates/Tessavine-linux-0.6.0.tar.gz"; }
-  // The paths asked of the fake so far, with repeats kept so that they can be counted.
-  std::vector<std::string> paths() {
-    std::vector<std::string> out;
-    for (const auto& c : service.calls()) out.push_back(c.path);
-    return out;
+  // Puts another release on the fake, signed with the same keys, its archive filled with `fill`.
+  // Called only while no check runs, since the fake reads both fields.
+  void announce(const std::string& version, char fill) {
+    archive = std::string(200 * 1024, fill);
+    latest = keys.release(version, archive, {"Sharper prints."});
+  }
+  // How often the fake was asked for this path so far.
+  int timesAsked(const std::string& path) {
+    int times = 0;
+    for (const auto& c : service.calls()) {
+      if (c.path == path) ++times;
+    }
+    return times;
+  }
+  // Waits for a running fetch of news to end. The lock is held only for the look, never over the
+  // pause, so that the fetch can put its news down.
+  bool newsIsIn() {
+    return comesWithin(10s, [this] {
+      std::lock_guard lock(svc.s->notices.mu);
+      return !svc.s->notices.asking;
+    });
+  }
+  // Makes the last fetch of news that old, in place of waiting for it to age.
+  void newsEndedAgo(std::chrono::seconds age) {
+    std::lock_guard lock(svc.s->notices.mu);
+    svc.s->notices.heardAt = std::chrono::steady_clock::now() - age;
   }
 };
 
@@ -163,8 +206,8 @@
   // One install, with reopen true: a person who installs from the editor gets the program back
   // afterwards.
   EXPECT_EQ(installs, std::vector<bool>{true});
-  // The quit may come after the answer, so wait for it, at most 400 × 5 ms = 2 s.
-  for (int i = 0; i < 400 && quits == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The quit may come after the answer, so wait for it.
+  EXPECT_TRUE(comesWithin(2s, [this] { return quits > 0; })) << "the program was never asked to quit";
   EXPECT_EQ(quits, 1);
   svc.s->InstallUpdateOnClose();
   EXPECT_EQ(installs.size(), 1u) << "the close finds it going in already";
@@ -185,6 +228,115 @@
   ASSERT_TRUE(svc.s->updates.lookForUpdate());
   EXPECT_EQ(downloads, 2);
   EXPECT_EQ(update()["state"], "ready");
+}
+
+TEST_F(UpdateRoutes, ClosingPutsAReadyVersionInWithoutReopening) {
+  svc.s->InstallUpdateOnClose();
+  EXPECT_TRUE(installs.empty()) << "nothing is ready before the first check";
+  ASSERT_TRUE(svc.s->updates.lookForUpdate());
+  svc.s->InstallUpdateOnClose();
+  // One install, with reopen false: a person who closes the program wants it closed.
+  EXPECT_EQ(installs, std::vector<bool>{false});
+}
+
+TEST_F(UpdateRoutes, ClosingOverAChangedArchiveInstallsNothingAndSaysWhy) {
+  ASSERT_TRUE(svc.s->updates.lookForUpdate());
+  writeAll(readyPath(), std::string(archive.size(), 'x'));
+  svc.s->InstallUpdateOnClose();
+  EXPECT_TRUE(installs.empty());
+  // Nobody reads an answer while the program closes, so the reason has to stand in the status.
+  core::json::Value st = update();
+  EXPECT_EQ(st["state"], "failed");
+  EXPECT_EQ(st["message"],
+            "The new version couldn't be installed: the new version's file has changed since it came down");
+  // A file that holds the wrong bytes is of no use to a later try, so it is gone and no version
+  // counts as ready.
+  EXPECT_FALSE(fs::exists(readyPath()));
+  auto put = svc.post("/api/update/install");
+  EXPECT_EQ(put.status, 409);
+  EXPECT_EQ(errorOf(put), "No new version is available yet.");
+  // The next check brings a good one, and the next close puts it in.
+  ASSERT_TRUE(svc.s->updates.lookForUpdate());
+  EXPECT_EQ(downloads, 2);
+  svc.s->InstallUpdateOnClose();
+  EXPECT_EQ(installs, std::vector<bool>{false});
+}
+
+TEST_F(UpdateRoutes, ARefusalOfTheMachineKeepsTheArchiveForTheNextTry) {
+  ASSERT_TRUE(svc.s->updates.lookForUpdate());
+  ownTree = false;
+  auto put = svc.post("/api/update/install");
+  EXPECT_TRUE(errorOf(put).starts_with("The new version couldn't be installed: ")) << put.body;
+  EXPECT_TRUE(installs.empty());
+  EXPECT_EQ(update()["state"], "failed");
+  // Nothing is wrong with the archive itself, so it stays, unlike a changed one.
+  EXPECT_TRUE(fs::exists(readyPath()));
+  ownTree = true;
+  ASSERT_TRUE(svc.s->updates.lookForUpdate());
+  EXPECT_EQ(update()["state"], "ready");
+  svc.s->InstallUpdateOnClose();
+  EXPECT_EQ(installs, std::vector<bool>{false});
+}
+
+TEST_F(UpdateRoutes, ACopyThatCantReplaceItselfFetchesNothing) {
+  // The refusal comes before the download: a version that can't go in must not be promised.
+  ownTree = false;
+  svc.s->updates.lookForUpdate();
+  EXPECT_EQ(downloads, 0);
+  EXPECT_FALSE(fs::exists(readyPath()));
+  EXPECT_FALSE(update()["state"] == "ready");
+  EXPECT_EQ(svc.post("/api/update/install").status, 409);
+  // Moved to a place it can write to, the program gets the version at its next check.
+  ownTree = true;
+  ASSERT_TRUE(svc.s->updates.lookForUpdate());
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(update()["state"], "ready");
+}
+
+TEST_F(UpdateRoutes, ADownloadThatDoesntMatchItsReleaseIsNotOffered) {
+  // Only the served bytes change; the release was made for the old ones and has the same length.
+  archive = std::string(archive.size(), 'x');
+  EXPECT_FALSE(svc.s->updates.lookForUpdate());
+  EXPECT_GE(downloads, 1) << "the refusal has to come from the bytes";
+  EXPECT_FALSE(update()["state"] == "ready");
+  EXPECT_EQ(svc.post("/api/update/install").status, 409);
+  svc.s->InstallUpdateOnClose();
+  EXPECT_TRUE(installs.empty());
+}
+
+TEST_F(UpdateRoutes, AReleaseThatIsntNewerIsLeftAlone) {
+  // The running version itself and the one before it: the check goes through and finds nothing.
+  for (const char* version : {"0.5.21", "0.5.20"}) {
+    announce(version, 'o');
+    ASSERT_TRUE(svc.s->updates.lookForUpdate()) << version;
+    EXPECT_EQ(update()["state"], "upToDate") << version;
+  }
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(notices()["notices"].size(), 0u);
+  svc.s->InstallUpdateOnClose();
+  EXPECT_TRUE(installs.empty());
+}
+
+TEST_F(UpdateRoutes, ALaterVersionIsOfferedThoughTheFirstWasSeen) {
+  ASSERT_TRUE(svc.s->updates.lookForUpdate());
+  auto seen = svc.post("/api/notices/seen", R"({"ids":["update:0.6.0"]})");
+  ASSERT_EQ(seen.status, 200) << seen.body;
+  EXPECT_EQ(bodyOf(seen)["unseen"], 0);
+
+  announce("0.6.1", 'w');
+  ASSERT_TRUE(svc.s->updates.lookForUpdate());
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(update()["latest"], "0.6.1");
+  core::json::Value bell = notices();
+  // The later version takes the place of the first instead of standing beside it.
+  ASSERT_EQ(bell["notices"].size(), 1u) << bell.dump();
+  EXPECT_EQ(bell["notices"][0]["id"], "update:0.6.1");
+  EXPECT_EQ(bell["notices"][0]["seen"], false);
+  EXPECT_EQ(bell["unseen"], 1);
+  // The close puts in the archive of the later version, not the one fetched first.
+  svc.s->InstallUpdateOnClose();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_NE(installed[0].find("0.6.1"), std::string::npos) << installed[0];
 }
 
 TEST(UpdateRoutesAlone, WithoutAVersionTheStateIsOffAndNothingGoesOut) {
@@ -208,9 +360,8 @@
   Service svc;
   svc.s->updates.firstWait = 0ms;
   svc.s->EnableUpdates("0.5.21", [] {});
-  // Waits up to 2000 × 5 ms = 10 s for the loop's first check, which is counted although there is
-  // no service to ask.
-  for (int i = 0; i < 2000 && svc.s->updates.checks() < 1; ++i) std::this_thread::sleep_for(5ms);
+  // The loop's first check is counted although there is no service to ask.
+  ASSERT_TRUE(comesWithin(10s, [&svc] { return svc.s->updates.checks() >= 1; })) << "no first check";
   ASSERT_EQ(svc.s->updates.checks(), 1);
   EXPECT_EQ(bodyOf(svc.get("/api/update"))["state"], "off");
   EXPECT_EQ(bodyOf(svc.get("/api/update"))["version"], "0.5.21");
@@ -218,7 +369,7 @@
   ASSERT_TRUE(svc.s->changeAppState([](appState& st) { st.token = "t-1"; }));
   // No route is called and no wake is sent from here: saving the token has to bring on the second
   // check.
-  for (int i = 0; i < 2000 && svc.s->updates.checks() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(comesWithin(10s, [&svc] { return svc.s->updates.checks() >= 2; })) << "the sign-in woke nothing";
   EXPECT_EQ(svc.s->updates.checks(), 2);
 }
 
@@ -242,17 +393,12 @@
   ASSERT_TRUE(proof::Save(p, svc.s->proofs.proofPath(record.id)));
 
   EXPECT_EQ(notices()["notices"].size(), 0u) << "the first answer doesn't wait for the news";
-  for (int i = 0; i < 400; ++i) {
-    std::lock_guard lock(svc.s->notices.mu);
-    if (!svc.s->notices.asking) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(newsIsIn());
   core::json::Value bell = notices();
-  auto asked = paths();
   // Two bell requests have gone out by now, yet each list was asked for once: the second is
   // answered from the news already fetched.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/v1/links"), 1);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/v1/designs"), 1);
+  EXPECT_EQ(timesAsked("/v1/links"), 1);
+  EXPECT_EQ(timesAsked("/v1/designs"), 1);
 
   std::vector<std::string> titles;
   for (const auto& n : bell["notices"]) titles.push_back(n["title"]);
@@ -276,6 +422,55 @@
   // order, so the approval is still at index 2.
   EXPECT_EQ(bodyOf(seen)["unseen"], 2);
   EXPECT_EQ(bodyOf(seen)["notices"][2]["seen"], true);
+}
+
+TEST_F(UpdateRoutes, NewsOverTwoMinutesOldIsFetchedAgain) {
+  links = R"([{"id":"l-1","album":"Harbour","round":1,"status":"changes asked",
+               "answeredAt":"2026-05-01T10:00:00Z"}])";
+  notices();
+  ASSERT_TRUE(newsIsIn());
+  core::json::Value first = notices();
+  ASSERT_EQ(first["notices"].size(), 1u) << first.dump();
+  EXPECT_EQ(first["notices"][0]["title"], "Harbour: your client asked for changes");
+
+  // The client answers the next round meanwhile.
+  links = R"([{"id":"l-1","album":"Harbour","round":2,"status":"approved","approvedBy":"The couple",
+               "answeredAt":"2026-05-02T10:00:00Z"}])";
+  // 90 s old, the news still stands and nothing is asked.
+  newsEndedAgo(kNewsEvery - 30s);
+  notices();
+  ASSERT_TRUE(newsIsIn());
+  EXPECT_EQ(timesAsked("/v1/links"), 1);
+  // 121 s old, a bell request brings on a second fetch of both lists.
+  newsEndedAgo(kNewsEvery + 1s);
+  notices();
+  ASSERT_TRUE(newsIsIn());
+  core::json::Value second = notices();
+  EXPECT_EQ(timesAsked("/v1/links"), 2);
+  EXPECT_EQ(timesAsked("/v1/designs"), 2);
+  // The new list replaces the old one, so the first round's answer is gone.
+  ASSERT_EQ(second["notices"].size(), 1u) << second.dump();
+  EXPECT_EQ(second["notices"][0]["id"], "client:l-1:2:approved");
+  EXPECT_EQ(second["notices"][0]["title"], "Harbour: The couple approved it");
+}
+
+TEST(UpdateRoutesAlone, NoNewsIsAskedForWithoutASignInOrAnOnlineService) {
+  accounts::testing::FakeService service;
+  Service svc;
+  // Looks at both fields, so that a fetch that started and has ended already is noticed too.
+  auto untouched = [&svc] {
+    std::lock_guard lock(svc.s->notices.mu);
+    return !svc.s->notices.asking && !svc.s->notices.heardAt.has_value();
+  };
+  // Called directly, because the route lies behind the sign-in gate.
+  svc.s->online = service.base();
+  hearNewsSoon(*svc.s);
+  EXPECT_TRUE(untouched()) << "there is a service but no sign-in";
+  svc.s->online.clear();
+  ASSERT_TRUE(svc.s->changeAppState([](appState& st) { st.token = "t-1"; }));
+  hearNewsSoon(*svc.s);
+  EXPECT_TRUE(untouched()) << "there is a sign-in but no service";
+  EXPECT_EQ(service.count(), 0);
 }
 
 TEST(Notices, DownloadPercentsAndTheUpdateNoticeWords) {
